The demo screenshot test can pass on a picture that is wrong. Its hero colour check can accept a pixel whose green or blue is nearly full because of an unrelated avatar colour. Its ring check only judges the ring as a whole, so a ground tile that covers a small part of the ring can be missing without a failure. I want the avatar colours compared channel by channel, and every tile the ring reaches to show its own ground. A failure should name the tile, and the body check should list the colours that did not fit.

The screenshot test makes three colour judgements, and two of them matter here. Just above the centre, at least three quarters of the pixels must be in the hero's colours. In a ring between 120 and 200 pixels from the centre, at least seven tenths of the samples must match the ground tiles within a tolerance of 24. Both judgements can be satisfied for the wrong reason, and both weaknesses follow from how the test itself does its arithmetic.

The first weakness is in the isHero lambda. The hero's colours are stored as single integers, with red shifted by 16, green by 8 and blue in the low byte. The lambda tries every offset from -3 to 3 in each channel and joins the shifted channels with a bitwise or. It never checks that a channel plus its offset still lies between 0 and 255. When green goes past 255, its ninth bit falls on the lowest bit of red, and blue past 255 does the same to green.

A concrete input shows the effect. Suppose the avatar's sheets contain the colour (201,1,10) and the screenshot shows (200,254,10). With an offset of 3, green becomes 257, and shifted by 8 that sets the low bit of red and leaves a green of 1. Red 200 turns into 201, so the key is exactly that of (201,1,10) and the pixel counts as the hero's. Its green is 253 steps away from the colour it is credited with.

The low end does no such harm on the platforms in use, because a negative channel gives a negative key, and no stored colour has one. It is still wasted work and depends on shifting negative numbers. Keeping every channel between 0 and 255 settles both ends with the same expression.

I want the packing and the search in one place, because today heroColours builds the keys and the lambda rebuilds them with its own copy of the shifts. A small ColourSet with add and hasNear holds the key function privately. hasNear starts each loop at the larger of c minus the tolerance and 0, and ends it at the smaller of c plus the tolerance and 255. For (200,254,10) green then runs from 251 to 255, no key for (201,1,10) is ever formed, and the answer is false.

An alternative is to walk every stored colour and call near on it, which needs no packing at all. The sheets may hold many distinct colours, though, and the walk would run for each body pixel. The bounded search costs at most 343 lookups, as it does today, and fewer near the ends of a channel. I therefore keep the set and correct its bounds.

The second weakness is the single total over the ring. The view's centre is at map pixel (2136, 1072), which follows from the start cell (44, 34), the 48 by 32 cells and the half-cell shifts. Tiles are 512 by 256, so the nearest tile borders are at x 2048 and y 1024. They pass 88 pixels left of the centre and 48 pixels above it, so the ring lies on four tiles, and very unevenly.

The upper left tile gets the least. With samples every 8 pixels, the ring has 1264 samples and only 126 of them fall on that tile, which is tile row 4 and column 4 in the file names. If that tile were not drawn at all and everything else matched, 1138 samples would still match. The bar is seven tenths, which is 885 samples, so the present check passes with a whole tile missing from the picture.

I keep the total as it is and add a count for each tile beside it. Raising the total instead would not be right: monsters, names and effects may stand on the ring, and a bar high enough to notice 126 missing samples would leave them almost no room. A separate bar per tile asks the question directly, and it can be low, because a tile that is not drawn should match hardly anywhere.

I set that bar at one fifth of the tile's samples. For the upper left tile this means at least 26 of 126, so a monster with its name can cover a good part of it without causing a failure. What the client paints where a tile is missing is probably a plain background far from the ground's colours, but that still has to be checked. If the background were close to the ground, this check would be weaker, though no weaker than the total is now.

To group the samples I need the tile a map pixel lies on, and Ground already works that out inside at. I move the division into tileAt and the file name into tileName, and at uses both. The tile under which a sample is counted is then by construction the tile whose picture it was compared with, and a failure can print the same name under which the picture is loaded.

The body area, the ring and each tile all need the same bookkeeping: samples, matches and the first misses. Today only the ring collects misses, while a failed body check gives bare numbers and no hint of the colours seen. A Tally struct with count and report serves all three and keeps the existing limit, which stops collecting once the text has reached 300 characters. The body report then lists the colours that were not the hero's.

The existing thresholds stay: three quarters for the body, at most one tenth of it showing the ground, more than 500 ring samples and seven tenths matched. The hero check can only become stricter, since each key that hasNear tries was tried before as well. The avatar should still pass, because a pixel really within 3 of one of its colours is found as before.

The colour search is pure arithmetic, so it deserves its own cases that need neither a display nor the client. One pins the tolerance: a difference of 3 in every channel is accepted, a difference of 4 in any one channel is refused, and black and white are found from just inside the range. The other pins the overflow with the (200,254,10) example and its blue counterpart, (30,40,254) against a stored (30,41,1). The present lambda would accept both pixels of that second case.

@@ -4,6 +4,7 @@
 // after a fixed number of frames. The screenshot is read against the built
 // artwork: around the centre the own avatar's colours over the ground, and
 // around it the ground tiles' pixels where the map puts them.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,10 +33,35 @@
 constexpr int kWidth = 1136, kHeight = 640, kCellW = 48, kCellH = 32;
 constexpr int kTileW = demo::TILE_WIDTH, kTileH = demo::TILE_HEIGHT;
 
+// Colours picked from pictures, looked up with a tolerance.
+class ColourSet {
+public:
+    void add(const Rgb& c) { _keys.insert(key(c.r, c.g, c.b)); }
+    bool empty() const { return _keys.empty(); }
+    // Whether a colour at most tolerance away from c in every channel was
+    // added. The channels tried stay within 0..255: one past its range would
+    // spill into the next channel of the key.
+    bool hasNear(const Rgb& c, int tolerance) const
+    {
+        for (int r = std::max(c.r - tolerance, 0); r <= std::min(c.r + tolerance, 255); ++r) {
+            for (int g = std::max(c.g - tolerance, 0); g <= std::min(c.g + tolerance, 255); ++g) {
+                for (int b = std::max(c.b - tolerance, 0); b <= std::min(c.b + tolerance, 255); ++b) {
+                    if (_keys.count(key(r, g, b))) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static int key(int r, int g, int b) { return r << 16 | g << 8 | b; }
+    std::set<int> _keys;
+};
+
 // The colours of the own avatar's body in every state, from its sheets.
-std::set<int> heroColours()
-{
-    std::set<int> colours;
+ColourSet heroColours()
+{
+    ColourSet colours;
     for (int state = 0; state < 8; ++state) {
         cocos2d::Image sheet;
         if (!sheet.initWithImageFile(kDemo + "res/cloth/" + std::to_string(demo::LOOK_HERO * 100 + state) + ".png"))
@@ -44,7 +70,7 @@
             for (int x = 0; x < sheet.getWidth(); ++x) {
                 int alpha = 0;
                 const Rgb c = pixelAt(sheet, x, y, &alpha);
-                if (alpha == 255) colours.insert(c.r << 16 | c.g << 8 | c.b);
+                if (alpha == 255) colours.add(c);
             }
         }
     }
@@ -54,16 +80,22 @@
 // The ground tiles of the served map, decoded on first use.
 class Ground {
 public:
+    // The row and column, from 0, of the tile a map pixel lies on.
+    static std::pair<int, int> tileAt(int x, int y) { return {y / kTileH, x / kTileW}; }
+    static std::string tileName(const std::pair<int, int>& place)
+    {
+        return std::string(demo::MAP_FILE) + "/" + demo::MAP_FILE + "_r" + std::to_string(place.first + 1) + "_c" +
+               std::to_string(place.second + 1) + ".jpg";
+    }
+
     // The ground at a map pixel counted from the map's top-left corner.
     bool at(int x, int y, Rgb& out)
     {
-        const int row = y / kTileH, column = x / kTileW;
-        std::unique_ptr<cocos2d::Image>& tile = _tiles[{row, column}];
+        const std::pair<int, int> place = tileAt(x, y);
+        std::unique_ptr<cocos2d::Image>& tile = _tiles[place];
         if (!tile) {
             tile = std::make_unique<cocos2d::Image>();
-            const std::string name = std::string(demo::MAP_FILE) + "/" + demo::MAP_FILE + "_r" +
-                                     std::to_string(row + 1) + "_c" + std::to_string(column + 1) + ".jpg";
-            if (!tile->initWithImageFile(kDemo + "http/map/" + name)) return false;
+            if (!tile->initWithImageFile(kDemo + "http/map/" + tileName(place))) return false;
         }
         if (tile->getWidth() == 0) return false;
         out = pixelAt(*tile, x % kTileW, y % kTileH);
@@ -72,6 +104,26 @@
 
 private:
     std::map<std::pair<int, int>, std::unique_ptr<cocos2d::Image>> _tiles;
+};
+
+// The pixels looked at in one area: how many there were, how many were as
+// expected, and the first of those that were not.
+struct Tally {
+    int matched = 0, samples = 0;
+    std::string misses;
+
+    void count(bool asExpected, const std::string& pixel)
+    {
+        ++samples;
+        if (asExpected)
+            ++matched;
+        else if (misses.size() < 300)
+            misses += pixel + "; ";
+    }
+    std::string report() const
+    {
+        return std::to_string(matched) + " of " + std::to_string(samples) + ", not: " + misses;
+    }
 };
 
 TEST(DemoScreenshot, TheClientsScreenshotShowsTheAvatarAtTheCentreOverTheGround)
@@ -116,38 +168,28 @@
     const int originX = DemoMap::START_X * kCellW + kCellW / 2 - kWidth / 2;
     const int originY = DemoMap::START_Y * kCellH - kCellH / 2 - kHeight / 2;
     Ground ground;
-    const std::set<int> hero = heroColours();
+    const ColourSet hero = heroColours();
     ASSERT_FALSE(hero.empty());
-    const auto isHero = [&](const Rgb& c) {
-        for (int dr = -3; dr <= 3; ++dr) {
-            for (int dg = -3; dg <= 3; ++dg) {
-                for (int db = -3; db <= 3; ++db) {
-                    if (hero.count((c.r + dr) << 16 | (c.g + dg) << 8 | (c.b + db))) return true;
-                }
-            }
-        }
-        return false;
-    };
 
     // Just above the centre, where its head and body are: the hero's colours,
     // not the ground.
-    int body = 0, bodyGround = 0, bodySamples = 0;
+    Tally body;
+    int bodyGround = 0;
     for (int y = kHeight / 2 - 36; y < kHeight / 2 - 4; ++y) {
         for (int x = kWidth / 2 - 8; x <= kWidth / 2 + 8; ++x) {
             const Rgb seen = pixelAt(image, x, y);
             Rgb under;
-            ++bodySamples;
-            body += isHero(seen);
+            body.count(hero.hasNear(seen, 3), text(seen));
             bodyGround += ground.at(originX + x, originY + y, under) && near(seen, under, 24);
         }
     }
-    EXPECT_GE(body * 4, bodySamples * 3) << body << " of " << bodySamples << " pixels in the hero's colours";
-    EXPECT_LE(bodyGround * 10, bodySamples) << bodyGround << " of " << bodySamples << " pixels show the ground";
+    EXPECT_GE(body.matched * 4, body.samples * 3) << "pixels in the hero's colours: " << body.report();
+    EXPECT_LE(bodyGround * 10, body.samples) << bodyGround << " of " << body.samples << " pixels show the ground";
 
     // A ring around it: mostly the ground the tiles have there (monsters,
     // names and effects may stand on some of it).
-    int matched = 0, samples = 0;
-    std::string misses;
+    Tally ring;
+    std::map<std::pair<int, int>, Tally> tiles;
     for (int y = kHeight / 2 - 200; y <= kHeight / 2 + 200; y += 8) {
         for (int x = kWidth / 2 - 200; x <= kWidth / 2 + 200; x += 8) {
             const int dx = x - kWidth / 2, dy = y - kHeight / 2;
@@ -155,15 +197,42 @@
             Rgb expected;
             ASSERT_TRUE(ground.at(originX + x, originY + y, expected));
             const Rgb seen = pixelAt(image, x, y);
-            ++samples;
-            if (near(seen, expected, 24))
-                ++matched;
-            else if (misses.size() < 300)
-                misses += text(seen) + " for " + text(expected) + "; ";
-        }
-    }
-    ASSERT_GT(samples, 500);
-    EXPECT_GE(matched * 10, samples * 7) << matched << " of " << samples << ": " << misses;
+            const bool same = near(seen, expected, 24);
+            const std::string pixel = text(seen) + " for " + text(expected);
+            ring.count(same, pixel);
+            tiles[Ground::tileAt(originX + x, originY + y)].count(same, pixel);
+        }
+    }
+    ASSERT_GT(ring.samples, 500);
+    EXPECT_GE(ring.matched * 10, ring.samples * 7) << ring.report();
+    // A tile with a small share of the ring could be missing and the whole
+    // still pass, so each one must show. A fifth leaves room for what stands on it.
+    for (const auto& entry : tiles) {
+        const Tally& tile = entry.second;
+        EXPECT_GE(tile.matched * 5, tile.samples) << Ground::tileName(entry.first) << ": " << tile.report();
+    }
+}
+
+TEST(DemoScreenshot, AColourIsFoundWithinTheToleranceOfEveryChannel)
+{
+    ColourSet colours;
+    EXPECT_TRUE(colours.empty());
+    for (const Rgb& c : {Rgb{100, 150, 200}, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) colours.add(c);
+    EXPECT_TRUE(colours.hasNear({103, 147, 203}, 3));
+    EXPECT_FALSE(colours.hasNear({104, 150, 200}, 3));
+    EXPECT_FALSE(colours.hasNear({100, 146, 200}, 3));
+    EXPECT_FALSE(colours.hasNear({100, 150, 204}, 3));
+    EXPECT_TRUE(colours.hasNear({2, 1, 3}, 3));
+    EXPECT_TRUE(colours.hasNear({253, 254, 252}, 3));
+}
+
+TEST(DemoScreenshot, ANearlyFullChannelDoesNotSpillIntoTheNext)
+{
+    ColourSet colours;
+    colours.add({201, 1, 10});
+    colours.add({30, 41, 1});
+    EXPECT_FALSE(colours.hasNear({200, 254, 10}, 3));
+    EXPECT_FALSE(colours.hasNear({30, 40, 254}, 3));
 }
 
 } // namespace
